Typing a table often means repeating the value that stands directly above the current cell, and the data grid's keys offer nothing for that, so the user retypes it. Make Ctrl+D in the data grid copy the value from the record above, as the grid shows the records, into the current cell. A number without a value must stay blank, and the key should beep when there is nothing to copy.

`TDb2::AccBrw` is where the data grid's keys are decided, and its `'F'` case already shows the pattern for a control letter: without Ctrl it answers `kNil`, with Ctrl it acts and answers `Reply::Num(0)`. Ctrl+D has no such case beside it, so a user who enters a column of repeated values has to type each of them again. With "Seoul" in record 1 and an empty cell in record 2, Ctrl+D on record 2 leaves that cell empty today. With the new case, the cell takes "Seoul" and the user stays on record 2.

I find the source record with `Skip(-1)` on the work area instead of subtracting one from the record number. The header documents that a skip follows the active order and the filter, so the record above is the one the user sees above, even when its number is quite different. The same header says that `Bof()` is set when a backward skip runs out of records, and this is how the first row is recognised. The value is read first, then `GoTo(rec)` restores the position, and the write comes after that, so any refusal message appears with the table back on the user's record.

Numbers need care. `FieldGet` reads a blank number as 0, so copying only the value would turn a missing value into a stored 0. I therefore ask `FieldBlank` while standing on the record above and write through `ops::PutBlankNumber` in that case. A blank above gives a blank below, while a typed 0 above gives a 0 below. Other values go through `ops::WriteField`. Both routes pass `false` for the held lock because no cell editor is open at this point, so the table operation should take the record lock itself. I infer that from the argument's meaning, and it deserves a check on a shared table. A failed write is told through `ops::Alert`.

Opening the cell editor with the value already filled in would be an alternative, but the user would then have to confirm it, and with `NEDITDIR` at 2 or 3 Enter would take the edit on to another cell. A direct write is shorter to use. Memo columns are left out, since a memo has its own editor and its content may be long. A memo column, the empty last column, an empty table and the first record all end in a beep with nothing written. `EditRefused` is asked first, so a grid that refuses editing refuses this key as well.

After the write, an indexed grid needs `UpStable`, because the new value may move the record in the order, and `Harmony` then brings the record-number grid into line. A test should pin down a text copied from the record above, a blank number that stays blank, a typed 0 that stays 0, the first record left unchanged, and an indexed table where the record above has a higher number. It should also check that the record number is the same before and after the key.

@@ -567,6 +567,39 @@
   REFRESH(*o);
   return true;
 }
+
+namespace {
+
+// The current cell takes the value its column holds in the record above, as the grid's order and filter
+// show the records. False when there is nothing to take: no record above, no field in the column, a memo.
+bool FillFromAbove(TDb2& d) {
+  auto b = d.o->Brw();
+  x::TWorkArea* wa = AreaOf(*d.o);
+  if (!b || !wa || wa->Eof()) return false;
+  const int pos = d.NCOL2NFLD(b->nColAct);
+  if (!pos || wa->FieldInfoAt(pos).type == 'M') return false;
+  const int64_t rec = wa->RecNo();
+  wa->Skip(-1);
+  const bool above = !wa->Bof();
+  const Value v = above ? wa->FieldGet(pos) : Value();
+  // A number that holds no value reads as 0: it is copied as blank, not as a stored 0.
+  const bool blank = above && wa->FieldBlank(pos);
+  wa->GoTo(rec);
+  if (!above) return false;
+  const ops::TOpResult written = blank ? ops::WriteRecord(*wa, [&] { ops::PutBlankNumber(*wa, pos); }, false)
+                                       : ops::WriteField(*wa, pos, v, false);
+  if (!written.Ok()) {
+    ops::Alert(written);
+    return true;
+  }
+  // The value may be part of the index key: the record then has another place in the grid.
+  if (d.o->lIsIndexed) b->UpStable();
+  b->Refresh();
+  d.Harmony();
+  return true;
+}
+
+}  // namespace
 
 Reply TDb2::AccBrw(int nKey, int) {
   KV_TRACE("TDB2:ACCBRW");
@@ -634,6 +667,12 @@
     case w::VK_LEFT:
       HeadClrSet();
       return kNil;
+    case 'D':
+      // Ctrl+D repeats the value of the record above in the current cell.
+      if (!ctrl) return kNil;
+      if (EditRefused(*o)) return Reply::Num(0);
+      if (!FillFromAbove(*this)) w::MessageBeep(0);
+      return Reply::Num(0);
     case 'F':
       if (!ctrl) return kNil;
       DOSEARCH(*o, 0);
